`findCentralFolder` follows one symbolic link and then one alias, and accepts whatever exists there. If that place is itself a link to an alias file, the install gets the path of something that is not a folder, and no data can be copied into it. Users who move their data more than once can end up with such a chain. Please follow it until a folder is reached, and let circular chains end. Paths that already lead to a folder, and chains that reach none, should give today's result. A later link too long for the path buffer should abort, as the first does.

Today `findCentralFolder` makes exactly two attempts to get from the default path to the real place. It calls `followLink` once, then `resolveAlias` once on the outcome, and never looks at the result again except to test with `stat` that something exists. An alias is an ordinary file as far as `stat` is concerned, so a path that ends at an alias file passes the test and is returned as the data folder.

The gap shows when one link points at another. Suppose the default path is a link with the absolute target `/Volumes/Data/Current`, `Current` is a link to `/Volumes/Data/Store`, and `Store` is an alias file for the folder `/Volumes/Big/Store`. The present lines set `path` to `/Volumes/Data/Current` and then ask `resolveAlias` about that link. The header promises an answer for an alias at the given path and for chains of aliases, but says nothing about links, so the answer is probably false; that still has to be checked for each backend. `stat` then goes through the link, finds the alias file and succeeds, and the caller gets `/Volumes/Data/Current`. The install driver stores this result in `gTANVOorDOVA_destinationPath`, so the copy is aimed at a file.

I want to repeat the same pair of operations, link first and then alias, for as long as the place reached is a regular file. I move the pair into `takeStep`, which reports whether the path has changed, and add `followToFolder`, which goes on from the first result. In the example, the second step reads `Current`, arrives at `/Volumes/Data/Store`, resolves the alias and gets `/Volumes/Big/Store`. That is a directory, so it becomes the returned path.

The obvious alternative is to follow every link to its end, for instance by passing the path to `realpath`. That would change results that are fine today. If `Current` is a link to a real folder `/Volumes/Data/Real`, the present lines return `/Volumes/Data/Current`, and the same path goes into the installation log. With my condition, `typeOf` reports a directory for `Current` at once, the loop does not run, and the path stays `/Volumes/Data/Current`. Besides, `realpath` knows nothing of aliases, so it would stop at the alias file anyway.

A chain that does not end at a folder needs care too. `followToFolder` therefore works on a copy called `place` and assigns it to `path` only when it has reached a directory. A link to a link to a plain file that is no alias still yields the path after the first step, as does a further alias whose target is missing. A dangling link makes `typeOf` return 0, so no further step is taken, and `findCentralFolder` returns null as before.

Circular chains must end. Links that only point at each other make `stat` fail, which stops the loop immediately. A circle that passes through aliases can look like a regular file at every turn, so I limit the further steps to 16, which is far more than anybody sets up on purpose. A step that ends where it began also counts as no progress and returns. One behaviour does carry over to the later steps: `followLink` aborts when a target does not fit its buffer, so an overlong second link that leads to an alias file now aborts, where today it is never read. I accept that, because it is the rule that already applies to the first link.

The final existence test can use `typeOf` as well. It returns the file type bits, or 0 if `stat` fails, so comparing with 0 asks the same question as the present `stat` call and keeps one way of looking at a path. I deliberately do not require a directory there, because that would turn results that are non-null today into null.

Tests should pin down the example above with a backend whose `resolveAlias` knows only `Store`, expecting `/Volumes/Big/Store`. They should also cover a link to a link to a real folder, which must keep the first target, and a link to a link to a plain file, which must keep the first target too. A circle through aliases should show that the call returns, with the path from the first step.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kLinkSize = 1024;
 using LinkPath = BoundedText<kLinkSize>;
+
+// How many steps may follow the first one; a longer chain of links and aliases is taken for a circle.
+constexpr int kFurtherSteps = 16;
 
 // The page keeps pointers to these paths for the rest of the process, so none is ever freed.
 const char* keepForProcess(const char* path) {
@@ -65,6 +68,40 @@
   return true;
 }
 
+// Returns the file type bits (S_IFMT) of what is at `path`, through links, or 0 if nothing exists there.
+mode_t typeOf(const char* path) {
+  struct stat found {};
+  return stat(path, &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+// Follows one symbolic link at `path`, then an alias at the place reached. Returns whether `path` has changed.
+bool takeStep(std::string& path) {
+  const std::string start = path;
+  LinkPath linked;
+  if (followLink(path.c_str(), linked)) {
+    path = linked.c_str();
+  }
+  std::string aliased;
+  if (resolveAlias(path.c_str(), aliased) && aliased.size() < kLinkSize) {
+    path = aliased;  // a longer one counts as none
+  }
+  return path != start;
+}
+
+// A step may end at a link to an alias file, which cannot hold the data. Goes on from there, and changes
+// `path` only if that leads to a folder.
+void followToFolder(std::string& path) {
+  std::string place = path;
+  for (int step = 0; step < kFurtherSteps && typeOf(place.c_str()) == S_IFREG; ++step) {
+    if (!takeStep(place)) {
+      return;
+    }
+  }
+  if (typeOf(place.c_str()) == S_IFDIR) {
+    path = place;
+  }
+}
+
 }  // namespace
 
 const char* InstallDataPane::findCentralFolder(const char* name) noexcept {
@@ -75,19 +112,13 @@
   const std::string folderName = name != nullptr && *name != '\0' ? name : _localizedStringForKey("FolderName");
   std::string path = applicationSupport + "/Tavenhall/" + folderName;
 
-  LinkPath linked;
-  if (followLink(path.c_str(), linked)) {
-    path = linked.c_str();
-  }
-  std::string aliased;
-  if (resolveAlias(path.c_str(), aliased) && aliased.size() < kLinkSize) {
-    path = aliased;  // a longer one counts as none
+  if (takeStep(path)) {
+    followToFolder(path);
   }
 
   const char* buf = keepForProcess(path.c_str());
   addEventToInstallationLog("After resolve %d %s", 1, buf);  // required: the number is always 1
-  struct stat found {};
-  if (stat(buf, &found) != 0) {
+  if (typeOf(buf) == 0) {
     return nullptr;
   }
   addEventToInstallationLog("File exists");
